The tests for tone sweeps and big-win remarks leave three shared calls unexercised. The form of playSweep that takes no settings should be shown to play a sweep whatever setting it obeys, with the same tone lengths as the other form. showRemark should be shown to write the text at its column in the colour of the given step, and to go dark where that colour is 0. wipeRemark should leave the remark's row blank. An empty remark should draw nothing and disturb nothing. Without these checks, a mistake in what the player hears or sees could go unnoticed.

The sweep helper, sweepOf, always goes through the three-argument playSweep, which takes a Settings and plays the sweep only when the setting it obeys allows it. The header also declares a two-argument form for callers that keep their own settings, and it promises to play the sweep whatever it obeys. No check here reaches that promise. If the short form started to consult a default Settings, or changed the length of a tone, these tests would still pass.

The remark has a similar gap. The tests work out columns, colours and the choice of text, but those are only the inputs to showRemark and wipeRemark, which put the remark on the screen and take it off. The player sees the pixels, so a remark drawn in the wrong colour, or one that is never blanked, deserves a check of its own. Everything needed is already to hand: glyph_reader.h is included, and it can read text and colours back from a graphics screen.

For the sweeps I want a second helper that makes the two-argument call and returns whole frequencies, as sweepOf does. Copying the rounding loop into it would leave two places to keep in step, so I move the loop into heardHzOf, and both helpers return its result. The comment about adding 0.5 moves with the loop, and the remark about a fresh backend and machine stays with the helpers that create them. The signature of sweepOf and its default argument stay as they are, so its present callers need no change.

I considered giving sweepOf an optional Settings, where an absent value would select the short form. That would blur what its default means: today, leaving the argument out means default settings, with sounds and music both on. A reader could then easily mistake a test of the default settings for a test of the call without settings. A separate name, sweepWithoutSettings, keeps that difference plain at every call.

The sweep from 50 to 60 by 10 gives a clear example. When it obeys Sounds and the quiet settings are passed, sweepOf returns an empty vector. The same sweep through sweepWithoutSettings must return 50 and 60. I check this for all three values of Obeys, and I compare the frequencies rather than just the count, so a sweep of two wrong tones would fail as well.

The length of a tone needs its own check, because the list of frequencies says nothing about it. The existing loop has two cases: 1000 Hz with a divisor of 1000, which lasts one tick or about 0.055 seconds, and 400 Hz with a divisor of 0 and a fixed 0.1 tick, about 0.0055 seconds. I play each case again through the short form on a second backend and hold it to the same expected seconds and the same tolerance. The size check before indexing is fatal, as it is for the first backend, since an empty vector would make the index invalid.

For the remark I use a look with the single text MESTARI, row 17, centre column 30 and floor centring. Seven letters give a start column of 30 minus 3, which is 27, so the remark fills columns 27 to 33. I assert the column before drawing, because the later reads are built on it. The word has no space on purpose: readCells returns the first code whose glyph matches, and a blank cell could match any glyph that happens to be blank, so a word made of letters gives a firmer comparison.

The stepColours array holds the colours of steps 1 to 9, so step 3 selects 5 and step 5 selects 15. The test draws both in turn at the same place and reads back seven letters in seven equal colours each time. Drawing the second over the first also checks that a change of step recolours the whole remark, which is what happens while a win is being counted. The rest of the row, columns 1 to 26 and 34 to 80, must contain no lit pixel.

Step 9 has colour 0 in this look, and it is worth its own check. Print draws the whole cell with the glyph in the given colour, so writing the remark in colour 0 over a visible one makes it disappear. Using coloursIn over the full row, I expect an empty set. An implementation that treated colour 0 as a reason to skip drawing would leave the old colour standing, and this check would catch it.

The wipe has to start from a visible remark, otherwise a wipeRemark that did nothing would pass on a row that step 9 had already darkened. So I draw step 5 again first, then wipe and expect the row to hold no colour. I do not read the wiped cells back as characters, because lit pixels are the direct evidence of a blank place and do not depend on which code a blank glyph is matched to.

The header says that an empty text shows nothing. A default Remark has an empty text and column 0, which is outside the screen's 1-based columns, so it is a sensible input to pin down. I put a letter A in colour 15 on the look's row and give every step colour 5. After showing and wiping the empty remark, the row must still contain only colour 15 and the letter must still read as A. Any stray drawing would bring in a 5, and any stray blanking over the mark would remove the 15 or damage the letter.

None of this changes what the program does; it only states what the declarations already promise. The bodies of showRemark and wipeRemark live elsewhere, so I rely on their documented behaviour and avoid expectations beyond it, such as the position of the text cursor afterwards. The new code also names std::set, std::string_view, std::pair and platform::Screen, so I include their headers directly rather than depend on other headers to bring them in.

@@ -1,13 +1,18 @@
-// Tone sweeps, the setting each obeys, and the remark of a big payout.
+// Tone sweeps, the setting each obeys, and the remark of a big payout: its place, its colour and
+// how it comes and goes on the screen.
 #include "shell/tone_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glyph_reader.h"
 #include "platform/backend.h"
 #include "platform/random.h"
+#include "platform/screen.h"
 #include "shell/remark.h"
 #include "tests/support/listening_backend.h"
 
@@ -22,17 +27,29 @@
   return tones;
 }
 
-// Each call gets a fresh backend and machine, so no tone of an earlier sweep is counted. Adding
-// 0.5 before the cast rounds a frequency to the nearest whole Hz, which lets the tests compare
-// whole numbers.
+// The frequencies of those tones. Adding 0.5 before the cast rounds each to the nearest whole Hz,
+// which lets the tests compare whole numbers.
+std::vector<int> heardHzOf(const support::ListeningBackend& backend) {
+  std::vector<int> heardHz;
+  for (const platform::SoundEntry& tone : tonesOf(backend))
+    heardHz.push_back(static_cast<int>(tone.frequencyHz + 0.5));
+  return heardHz;
+}
+
+// Each call gets a fresh backend and machine, so no tone of an earlier sweep is counted.
 std::vector<int> sweepOf(const shell::ToneSweep& sweep, const shell::Settings& settings = {}) {
   support::ListeningBackend backend;
   platform::Machine machine(backend);
   shell::playSweep(machine, settings, sweep);
-  std::vector<int> heardHz;
-  for (const platform::SoundEntry& tone : tonesOf(backend))
-    heardHz.push_back(static_cast<int>(tone.frequencyHz + 0.5));
-  return heardHz;
+  return heardHzOf(backend);
+}
+
+// The same through the call that takes no settings.
+std::vector<int> sweepWithoutSettings(const shell::ToneSweep& sweep) {
+  support::ListeningBackend backend;
+  platform::Machine machine(backend);
+  shell::playSweep(machine, sweep);
+  return heardHzOf(backend);
 }
 
 TEST(ToneSweep, UpAndDownWhileNotBeyondTheLast) {
@@ -61,6 +78,13 @@
     // Fatal on purpose: tones[0] below needs an entry.
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].durationSeconds, seconds, 1e-3);
+    // The call without settings gives the tone the same length.
+    support::ListeningBackend bareBackend;
+    platform::Machine bareMachine(bareBackend);
+    shell::playSweep(bareMachine, sweep);
+    const std::vector<platform::SoundEntry> bareTones = tonesOf(bareBackend);
+    ASSERT_EQ(bareTones.size(), 1u);
+    EXPECT_NEAR(bareTones[0].durationSeconds, seconds, 1e-3);
   }
 }
 
@@ -77,6 +101,9 @@
   EXPECT_EQ(sweepOf(sounds, noMusic).size(), 2u);
   EXPECT_TRUE(sweepOf(music, noMusic).empty());
   EXPECT_EQ(sweepOf(always, quiet).size(), 2u);
+  // Without settings the sweep is played whatever it obeys.
+  for (const shell::ToneSweep& sweep : {sounds, music, always})
+    EXPECT_EQ(sweepWithoutSettings(sweep), (std::vector<int>{50, 60}));
 }
 
 TEST(Remark, CentringRulesAndTheCarriedColourStep) {
@@ -118,4 +145,43 @@
   EXPECT_EQ(shell::remarkOfDraw(floor, 0.9999).text, kTexts[1]);
 }
 
+TEST(Remark, ShownInTheColourOfItsStepAndWiped) {
+  constexpr std::string_view kTexts[] = {"MESTARI"};
+  const shell::RemarkLook look{
+      kTexts, {0, 8, 5, 13, 15, 13, 1, 8, 0}, 17, 30, shell::Centring::Floor};
+  const shell::Remark remark{kTexts[0], shell::remarkColumn(look, kTexts[0])};
+  // 30 - INT(3.5) = 27, so the seven letters fill columns 27-33.
+  ASSERT_EQ(remark.col, 27);
+  platform::Screen screen = shell::fakes::graphicsScreen();
+  for (const auto& [step, colour] : {std::pair{3, 5}, std::pair{5, 15}}) {
+    shell::showRemark(screen, look, remark, step);
+    const shell::fakes::CellRead read = shell::fakes::readCells(screen, look.row, remark.col, 7);
+    EXPECT_EQ(read.text, remark.text);
+    EXPECT_EQ(read.colours, std::vector<int>(7, colour));
+    // The rest of the row, columns 1-26 and 34-80, stays blank.
+    EXPECT_TRUE(shell::fakes::coloursIn(screen, look.row, 1, 26).empty());
+    EXPECT_TRUE(shell::fakes::coloursIn(screen, look.row, 34, 47).empty());
+  }
+  // Step 9 has colour 0, so the remark goes dark.
+  shell::showRemark(screen, look, remark, 9);
+  EXPECT_TRUE(shell::fakes::coloursIn(screen, look.row, 1, platform::Screen::kCols).empty());
+  // Shown again first, so that the wipe has something to blank.
+  shell::showRemark(screen, look, remark, 5);
+  shell::wipeRemark(screen, look, remark);
+  EXPECT_TRUE(shell::fakes::coloursIn(screen, look.row, 1, platform::Screen::kCols).empty());
+}
+
+TEST(Remark, AnEmptyTextShowsNothing) {
+  shell::RemarkLook look;
+  look.stepColours.fill(5);
+  platform::Screen screen = shell::fakes::graphicsScreen();
+  // A mark in another colour on the same row: it must stay, and no 5 may join it.
+  screen.print(look.row, look.centreCol, "A", 15);
+  shell::showRemark(screen, look, shell::Remark{}, 1);
+  shell::wipeRemark(screen, look, shell::Remark{});
+  EXPECT_EQ(shell::fakes::coloursIn(screen, look.row, 1, platform::Screen::kCols),
+            (std::set<int>{15}));
+  EXPECT_EQ(shell::fakes::readCells(screen, look.row, look.centreCol, 1).text, "A");
+}
+
 }  // namespace
